In hack mode, the saver can wait up to about ten seconds for xscreensaver-getimage. If the daemon destroys the window or the X connection drops meanwhile, the wait carries on regardless. The limit counts sleeps, not elapsed time. When the helper gives no picture, the window is copied only then, over whatever the helper left behind, so the desktop may not be what the window showed at the start. Please end the wait promptly in those two cases, hold the limit to real time, and fall back to the window's contents from before the helper ran, free of its leftovers.

The desktop picture is made in `TakeSnapshot`, which creates one pixmap, lets xscreensaver-getimage draw into it when a window was given, and copies the window over it if the helper fails or leaves it black. That is fine when the helper is quick and well behaved. The weak cases are a slow helper, a helper that fails halfway, and a window that disappears while the helper runs.

The first problem is the wait. `WaitForGetImage` looks at the child with `waitid`, checks `EndingSignal()` and a counter, and then calls `poll(nullptr, 0, 10)`. That poll watches no descriptor, and the loop makes no Xlib call, so nothing that the server sends can end the wait. The daemon is allowed to end a hack by destroying its window, and that is exactly the message the loop misses.

Take a helper that hangs and a window destroyed 200 ms after it starts. Under the present lines the loop goes on until `waited` reaches 10000, about ten seconds in, and `TakeSnapshot` then issues an `XCopyArea` from a window that no longer exists. With the new lines the `DestroyNotify` makes the connection readable, `poll` returns early, the next pass finds the event, and the helper's group is killed. No request is then made on the dead window in this step.

The event must not be swallowed. The display asks `Destroys` about the events it handles, and a destroyed hack window is what ends the run with status 0. So `DestructionTold` takes the event out with `XCheckTypedWindowEvent` and returns it with `XPutBackEvent`. It goes back to the head of the queue, possibly ahead of an earlier structure event for the same window, which should not matter for a window that is gone.

I check the Xlib queue before each sleep, and not only after the descriptor becomes readable. Xlib may already have read the event during an earlier round trip, and an event in its queue does not wake `poll`. The check also reads whatever is waiting on the connection, so unrelated events cannot leave the descriptor readable and turn the loop into a spin.

A lost connection needs care, because Xlib ends the process as soon as it notices one, and that would skip the `kill(-child, SIGKILL)` after the loop. Therefore `SleepToNextLook` reads the error and hangup bits from `poll` itself and reports them without calling Xlib. The helper is killed and reaped first, and the next synchronous request then ends the process in the usual way. A small race remains if the connection drops just before the queue check, but the helper is a client of the same server and probably ends for the same reason.

The second problem is the limit. `waited` goes up by 10 per pass, whatever the sleep really took. If each sleep takes 11 ms, the 1000 sleeps that reach 10000 last 11 seconds, and a sleep cut short by a handled signal counts in full. Once the server can also wake the sleep early, the counter would be plainly wrong, since a burst of events would use up the allowance. Comparing `MonotonicNs()` with the start time fixes both directions and keeps the ten seconds.

The third problem is the fallback picture. It should be what the window showed when the saver started, but today the copy happens after the helper has ended, up to ten seconds later. It also goes into the same pixmap that the helper was drawing in. The server copies only the parts of the window that it can supply, so where the window is covered, pixels from a half-finished picture stay in the snapshot.

For example, suppose the helper draws the top half of its picture and exits with status 1, while another window covers the top-left corner of ours. Under the present lines, `RunGetImage` returns false, the copy runs, and that corner keeps the helper's pixels. Under the new lines, the helper's pixmap is freed as a whole and the snapshot becomes the pixmap filled beforehand, with black in the covered corner.

I considered clearing the single pixmap before the late copy. That would remove the leftovers, but the copy would still be late and would still read from a window that may be gone. Copying first into a separate pixmap solves both at once. It also means that drawing requests from a killed helper which the server has not yet processed cannot reach the fallback, because the helper is never given that pixmap's id. The price is a second pixmap of the screen's size while the helper runs, which seems acceptable at start-up.

Both pixmaps start out black, through `BlackPixmap`. The X protocol leaves the contents of a new pixmap undefined, yet `SnapshotBlank` relies on a helper that drew nothing leaving it black. Without the fill, a helper that exits with 0 and draws nothing could have leftover memory accepted as the desktop. The default foreground of a graphics context is pixel 0, which is the same value that `SnapshotBlank` compares with, so the fill and the test agree.

The plain root keeps its path: no helper runs there, so only `WindowContents` is made and it becomes `snapshot_`. Where a window is given but the helper is missing or grabs are not allowed, `RunGetImage` returns false and the early copy is used. That is the same picture as before, because no time passes in between. The `XSync` before the helper starts has to stay, since another client can use the pixmap only once the server has created it.

All of this fits without touching the class. `RunGetImage` and `SnapshotBlank` go on working on `snapshot_`, which is the helper's pixmap while they run, and `RunGetImage` merely passes the display and `window_` on to the wait. I don't make a destroyed window a failure of `Open`, because that would probably end the process with the status for a missing window instead of 0.

A test would put a stand-in for xscreensaver-getimage first on the `PATH`, allow desktop grabs, and give the hack a window. A stand-in that sleeps, with the window destroyed after 200 ms, should see the process end with status 0 well before ten seconds, with nothing of the stand-in's group left. One that paints half the pixmap and exits with 1 should give the window's original contents, even if the window is repainted meanwhile. One that exits with 0 and draws nothing should give the same, and one that draws a full picture should still have that picture used.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "platform/core/real_display.h"
 #include "platform/system/ending_signals.h"
 #include "xscreensaver_settings.h"
 
@@ -21,14 +23,43 @@
 namespace bf::x11 {
 namespace {
 
-// How long xscreensaver-getimage may take before the window's contents are
-// taken instead.
-constexpr int kGetImageMs = 10000;
+// How long xscreensaver-getimage may take, by the clock, before the window's
+// contents are used instead.
+constexpr uint64_t kGetImageNs = 10000000000ull;
+// The longest sleep between two looks at whether it has ended.
+constexpr int kLookMs = 10;
 
 std::string Hex(unsigned long id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
   return text;
+}
+
+// A pixmap of the screen's size and depth, all black: the server leaves the
+// contents of a new one undefined.
+Pixmap BlackPixmap(const Connection& x) {
+  const unsigned width = static_cast<unsigned>(x.width);
+  const unsigned height = static_cast<unsigned>(x.height);
+  const Pixmap pixmap = XCreatePixmap(x.display, x.screenWindow, width, height,
+                                      static_cast<unsigned>(x.depth));
+  // A new context's foreground is pixel 0, which is black.
+  GC gc = XCreateGC(x.display, pixmap, 0, nullptr);
+  XFillRectangle(x.display, pixmap, gc, 0, 0, width, height);
+  XFreeGC(x.display, gc);
+  return pixmap;
+}
+
+// What the window that is the screen shows now, its children included, in a
+// pixmap; black where the server has nothing of it to give.
+Pixmap WindowContents(const Connection& x) {
+  const Pixmap pixmap = BlackPixmap(x);
+  XGCValues values{};
+  values.subwindow_mode = IncludeInferiors;
+  GC gc = XCreateGC(x.display, pixmap, GCSubwindowMode, &values);
+  XCopyArea(x.display, x.screenWindow, pixmap, gc, 0, 0, static_cast<unsigned>(x.width),
+            static_cast<unsigned>(x.height), 0, 0);
+  XFreeGC(x.display, gc);
+  return pixmap;
 }
 
 // xscreensaver-getimage: on the PATH (xscreensaver puts its hacks' folder
@@ -65,24 +96,58 @@
   return DesktopGrabsAllowed(user, ReadSettingsFile("/etc/X11/app-defaults/XScreenSaver"));
 }
 
+// Whether the server has told that the window was destroyed. The event stays
+// in the queue: the display ends the run when it reads it.
+bool DestructionTold(Display* d, ::Window window) {
+  XEvent event{};
+  if (!XCheckTypedWindowEvent(d, window, DestroyNotify, &event)) {
+    return false;
+  }
+  XPutBackEvent(d, &event);
+  return true;
+}
+
+// Sleeps until the next look at xscreensaver-getimage, less if the server
+// sends something. False when there is no use in another look: the window was
+// destroyed, or the connection is lost.
+bool SleepToNextLook(Display* d, ::Window window) {
+  // Asked before the sleep: an event that Xlib has already read wakes no
+  // poll.
+  if (DestructionTold(d, window)) {
+    return false;
+  }
+  pollfd server{};
+  server.fd = ConnectionNumber(d);
+  server.events = POLLIN;
+  // A lost connection is seen here and not by Xlib, which would end the
+  // process at once and leave the helper running.
+  return poll(&server, 1, kLookMs) <= 0 ||
+         (server.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // xscreensaver-getimage, in a group of its own, to its end: true if it
 // succeeded. No process of its group is left.
-bool WaitForGetImage(pid_t child) {
-  // Waited for with a bound, and not past an ending signal. Its end is seen
-  // before it is reaped, so that its group (its id while it is a zombie) is
-  // still its own when what is left of it is killed.
+bool WaitForGetImage(pid_t child, Display* d, ::Window window) {
+  // Waited for with a bound, and not past an ending signal, the window's
+  // destruction or the loss of the connection. Its end is seen before it is
+  // reaped, so that its group (its id while it is a zombie) is still its own
+  // when what is left of it is killed.
   bool succeeded = false;
-  for (int waited = 0;; waited += 10) {
+  const uint64_t start = MonotonicNs();
+  while (true) {
     siginfo_t info{};
     const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
     if (looked == 0 && info.si_pid == child) {
       succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
       break;
     }
-    if ((looked < 0 && errno != EINTR) || EndingSignal() != 0 || waited >= kGetImageMs) {
+    if ((looked < 0 && errno != EINTR) || EndingSignal() != 0 ||
+        MonotonicNs() - start >= kGetImageNs) {
       break;
     }
-    poll(nullptr, 0, 10);
+    if (!SleepToNextLook(d, window)) {
+      break;
+    }
   }
   kill(-child, SIGKILL);
   int status = 0;
@@ -104,7 +169,8 @@
     ErrorTrap trap(d);
     gone = !XGetWindowAttributes(d, hack->window_, &attributes) || trap.Failed();
     if (!gone) {
-      // Told when it is destroyed (the daemon unblanks).
+      // Told when it is destroyed (the daemon unblanks), which also ends the
+      // wait for xscreensaver-getimage.
       XSelectInput(d, hack->window_, StructureNotifyMask);
       gone = trap.Failed();
     }
@@ -137,18 +203,22 @@
 
 void Hack::TakeSnapshot(bool given) {
   Display* d = x_.display;
-  snapshot_ = XCreatePixmap(d, window_, static_cast<unsigned>(x_.width),
-                            static_cast<unsigned>(x_.height), static_cast<unsigned>(x_.depth));
-  XSync(d, False);
+  // The window as it stands now: later it may have changed, or be gone.
+  const Pixmap contents = WindowContents(x_);
   // With a window of xscreensaver's, the picture it keeps; on the plain
   // root, the root as it stands.
-  if (!given || !RunGetImage() || SnapshotBlank()) {
-    XGCValues values{};
-    values.subwindow_mode = IncludeInferiors;
-    GC gc = XCreateGC(d, snapshot_, GCSubwindowMode, &values);
-    XCopyArea(d, window_, snapshot_, gc, 0, 0, static_cast<unsigned>(x_.width),
-              static_cast<unsigned>(x_.height), 0, 0);
-    XFreeGC(d, gc);
+  bool pictured = false;
+  if (given) {
+    // A pixmap of its own for the helper, there before the helper asks the
+    // server for it.
+    snapshot_ = BlackPixmap(x_);
+    XSync(d, False);
+    pictured = RunGetImage() && !SnapshotBlank();
+    // The one not used goes, with whatever a failed helper drew in its own.
+    XFreePixmap(d, pictured ? contents : snapshot_);
+  }
+  if (!pictured) {
+    snapshot_ = contents;
   }
   XSync(d, False);
   x_.source = snapshot_;
@@ -187,10 +257,12 @@
   if (spawned != 0) {
     return false;
   }
-  return WaitForGetImage(child);
+  return WaitForGetImage(child, x_.display, window_);
 }
 
 bool Hack::SnapshotBlank() {
+  // The pixmap was black when xscreensaver-getimage was given it, so it still
+  // is if nothing was drawn.
   // Read in bands, as the root is; the first pixel that is not black ends it.
   constexpr int kBand = 64;
   for (int top = 0; top < x_.height; top += kBand) {
